The input pictures of the JPEG channel are kept as three parallel arrays: the samples, the strides and the row counts. Allocating, padding, recoding and compressing a picture each pass these around separately and repeat the same row address arithmetic and luma-or-chroma size choices. A plane paired with the wrong stride or row count would still compile and would quietly corrupt a picture. Each plane should carry its own dimensions, and the row arithmetic should be written once. The coded pictures, the error codes and the channel's interface must stay exactly as they are.

Input describes one picture through three arrays that only make sense together: planes holds the samples, stride the row lengths and rows the row counts. Index 0 is luma and indices 1 and 2 are Cb and Cr, a rule that exists only in a comment. Nothing in the types ties planes[1] to stride[1], so every piece of code that touches a picture has to match the indices itself.

The cost shows in the signatures. pad_plane takes a pointer, a stride, two used sizes and a padded row count. compress and convert_to_jfif each take an array of pointers and an array of strides, and convert_to_jfif also wants the padded luma row count and the chroma width. encode builds the pointer array by hand and passes input.rows[0] and a cast of input.stride[1] as two adjacent uint32_t arguments. Swapping those two would compile without complaint.

The second repetition is the row address. The expression that casts a row number to size_t, multiplies it by a stride and adds a base pointer occurs in pad_plane, in the loops of compress that fill y_rows, cb_rows and cr_rows, and at the top of the loop in convert_to_jfif. The cast has to be remembered each time, and each copy has to choose the right stride. It is one idea and deserves one definition.

The third repetition is the choice between luma and chroma sizes. open asks whether p is 0 to pick a width and again to pick a row count, and take_in asks the same twice more for the used sizes. A loop over three planes whose body branches on the first one is harder to read than three plain calls, because only two cases exist and both are known when the code is written.

I therefore want a small Plane type that owns its samples and knows its stride and rows, with a resize that sets all three together and a row function that returns the start of a row. A Picture then holds three of them, named y, cb and cr. The names replace the comment about the order of the indices, and a function that needs a picture takes a single reference instead of several parameters that must agree.

I considered keeping the arrays and adding only a free helper for the row address. That would remove the casts, but callers would still have to pair a pointer with its stride, which is the part that can go wrong silently. Passing Input itself to the coding functions does not work either: Input is a private nested type of JpegChannel, and compress and convert_to_jfif are free functions that cannot name it. A separate Picture in the unnamed namespace avoids both problems, and the header keeps its bare declaration of Input.

PlanarImage from yuyv.h looks like a candidate at first, since it already groups three pointers with three strides. It does not own memory, though, and its width and height are the even size that yuyv_to_i420 fills, not the padded size. Using it for storage would mix those two sizes up. I keep it for the conversion call and fill it from the planes, where row(0) gives the start of each plane.

A frame of 641 x 481 shows that the geometry holds. Rounded up to 16, luma is 656 x 496. Today open stores strides 656, 328 and 328 and row counts 496, 248 and 248, and allocates 325376 samples for luma and 81344 for each chroma plane. With the planes resized directly to 656 x 496 and 328 x 248, the same numbers are stored and the same number of samples is allocated.

Padding the same frame starts from the even size, 642 x 482. For luma, the present memset writes 656 - 642 = 14 samples per row, and rows 482 to 495 are copied from row 481. For chroma the used size is 321 x 241, so 7 samples are written per row and rows 241 to 247 repeat row 240. The new calls pass those same used sizes, and pad_plane reads the stride and the padded row count from the plane, so the same bytes are written.

In compress, the last group of that frame starts at row 480. Its sixteenth luma row is row 495, which today is planes[0] plus 495 times 656, or offset 324720. The matching last chroma row is 247, at offset 81016. The row function computes these very products from the plane's own stride, and the multiplication is still done in size_t. The loops and the call to jpeg_write_raw_data stay as they are, so libjpeg reads the same samples.

convert_to_jfif changes its bound a little. It now runs crow up to rows / 2, where rows is the padded luma count, and I want it to run up to the row count of the Cb plane. open gives chroma exactly half of luma_rows, and luma_rows is a multiple of 16, so both bounds are 248 in the example. The second luma row, now y0 plus the stride, becomes row 2 * crow + 1, which is the same address. The comment there explains the two parameters that disappear, so it has to be rewritten to keep its point that the padding is converted too.

A frame of 640 x 480 needs no padding, and that case has to stay harmless. The stride equals the used width of 640, so the memset has a length of 0, and the copying loop starts at 480 with 480 rows and never runs. The requirement that the used width is at least 1 also stays, because the line still reads the sample at used_width - 1. The comment above that loop remains correct and I leave it in place.

compress recovers from libjpeg errors with a long jump, so I must not introduce a local object with a destructor there. A Picture reference has none, and row returns a plain pointer, so nothing is skipped by the jump. The picture also stays owned by its slot, which means that the failure path, where compress returns false and encode reports RK_ERR_VENC_BUSY, is unaffected. Apart from taking the picture as one argument, the call in encode keeps its order and its checks.

No caller should notice any of this: the public functions of JpegChannel keep their signatures, and the new types are local to this source file. A test should pin that down by comparing the coded bytes for a fixed frame before and after, on the same libjpeg build. An odd size such as 641 x 481 exercises the repeated column and row and the padding in both directions, while 640 x 480 covers the unpadded case. A BT.709 frame is worth including as well, since there the luma also depends on finding the right chroma row.

@@ -150,16 +150,32 @@
     jpeg_destroy_compress(&cinfo);
 }
 
+// One plane of a picture at its padded size: `rows` rows of `stride` samples.
+struct Plane {
+    std::vector<uint8_t> samples;
+    int stride = 0;
+    uint32_t rows = 0;
+
+    void resize(uint32_t width, uint32_t height) {
+        samples.resize(static_cast<size_t>(width) * height);
+        stride = static_cast<int>(width);
+        rows = height;
+    }
+    uint8_t *row(uint32_t index) { return samples.data() + static_cast<size_t>(index) * stride; }
+};
+
+// A picture as libjpeg takes raw data: planar 4:2:0, padded to whole
+// 16 x 16 blocks of luma by repeating the last column and row. Chroma has
+// half the padded luma width and half its rows.
+struct Picture {
+    Plane y, cb, cr;
+};
+
 }  // namespace
 
-// A picture as libjpeg takes raw data: planar 4:2:0, padded to whole
-// 16 x 16 blocks of luma by repeating the last column and row.
+// What an input slot holds: a frame's picture and what is needed to code it.
 struct JpegChannel::Input {
-    // The planes are Y, Cb and Cr in that order. Chroma has half the padded luma width and half
-    // its rows.
-    std::vector<uint8_t> planes[3];
-    int stride[3] = {0, 0, 0};
-    uint32_t rows[3] = {0, 0, 0};
+    Picture picture;
     uint64_t pts = 0;
     int gamut = COLOR_GAMUT_BT601;
     // quality and updates are copied from the channel as the slot is claimed.
@@ -239,12 +255,10 @@
     const uint32_t luma_rows = round_up(height_, 16);
     for (int i = 0; i < kInputPictures; ++i) {
         auto input = std::make_unique<Input>();
-        for (int p = 0; p < 3; ++p) {
-            const uint32_t w = p == 0 ? luma_width : luma_width / 2;
-            input->rows[p] = p == 0 ? luma_rows : luma_rows / 2;
-            input->stride[p] = static_cast<int>(w);
-            input->planes[p].resize(static_cast<size_t>(w) * input->rows[p]);
-        }
+        Picture &picture = input->picture;
+        picture.y.resize(luma_width, luma_rows);
+        picture.cb.resize(luma_width / 2, luma_rows / 2);
+        picture.cr.resize(luma_width / 2, luma_rows / 2);
         inputs_.push_back(std::move(input));
     }
     const uint32_t count = attr_.stVencAttr.u32StreamBufCnt != 0 ? attr_.stVencAttr.u32StreamBufCnt
@@ -315,16 +329,15 @@
 
 // Repeats the last of `used` columns and rows of a plane up to its padded
 // size.
-void pad_plane(uint8_t *plane, int stride, uint32_t used_width, uint32_t used_rows, uint32_t rows) {
+void pad_plane(Plane &plane, uint32_t used_width, uint32_t used_rows) {
     // used_width must be at least 1, since the last used sample is read. Example: a 641-wide frame
     // fills 642 luma columns, and with a stride of 656, columns 642..655 are set to column 641.
     for (uint32_t row = 0; row < used_rows; ++row) {
-        uint8_t *line = plane + static_cast<size_t>(row) * stride;
-        std::memset(line + used_width, line[used_width - 1], stride - used_width);
-    }
-    for (uint32_t row = used_rows; row < rows; ++row) {
-        std::memcpy(plane + static_cast<size_t>(row) * stride,
-                    plane + static_cast<size_t>(used_rows - 1) * stride, stride);
+        uint8_t *line = plane.row(row);
+        std::memset(line + used_width, line[used_width - 1], plane.stride - used_width);
+    }
+    for (uint32_t row = used_rows; row < plane.rows; ++row) {
+        std::memcpy(plane.row(row), plane.row(used_rows - 1), plane.stride);
     }
 }
 
@@ -345,16 +358,16 @@
     const uint32_t even_width = round_up(width_, 2);
     // Copied before returning, so the block can go back to its owner at once.
     const uint32_t even_height = round_up(height_, 2);
+    Picture &picture = input.picture;
     // The conversion target is the even size, and padding starts from that even size.
-    PlanarImage dst{{input.planes[0].data(), input.planes[1].data(), input.planes[2].data()},
-                    {input.stride[0], input.stride[1], input.stride[2]},
+    PlanarImage dst{{picture.y.row(0), picture.cb.row(0), picture.cr.row(0)},
+                    {picture.y.stride, picture.cb.stride, picture.cr.stride},
                     even_width,
                     even_height};
     yuyv_to_i420(yuyv, stride, width_, height_, dst);
-    for (int p = 0; p < 3; ++p) {
-        pad_plane(input.planes[p].data(), input.stride[p], p == 0 ? even_width : even_width / 2,
-                  p == 0 ? even_height : even_height / 2, input.rows[p]);
-    }
+    pad_plane(picture.y, even_width, even_height);
+    pad_plane(picture.cb, even_width / 2, even_height / 2);
+    pad_plane(picture.cr, even_width / 2, even_height / 2);
     input.pts = frame.u64PTS;
     // The gamut chooses the colour matrix in encode.
     input.gamut = raw_enum(frame.enColorGamut);
@@ -364,8 +377,8 @@
 
 // Codes the padded 4:2:0 picture; false (and nothing to free) on a libjpeg
 // error. *out is libjpeg's allocation, for the caller to free.
-bool compress(uint8_t *const planes[3], const int stride[3], uint32_t width, uint32_t height,
-              uint32_t quality, unsigned char **out, unsigned long *size) {
+bool compress(Picture &picture, uint32_t width, uint32_t height, uint32_t quality,
+              unsigned char **out, unsigned long *size) {
     jpeg_compress_struct cinfo;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.mgr);
@@ -410,11 +423,11 @@
     // Example: height 481 reads rows 0..495.
     for (uint32_t row = 0; row < height; row += 16) {
         for (int i = 0; i < 16; ++i) {
-            y_rows[i] = planes[0] + static_cast<size_t>(row + i) * stride[0];
+            y_rows[i] = picture.y.row(row + i);
         }
         for (int i = 0; i < 8; ++i) {
-            cb_rows[i] = planes[1] + static_cast<size_t>(row / 2 + i) * stride[1];
-            cr_rows[i] = planes[2] + static_cast<size_t>(row / 2 + i) * stride[2];
+            cb_rows[i] = picture.cb.row(row / 2 + i);
+            cr_rows[i] = picture.cr.row(row / 2 + i);
         }
         jpeg_write_raw_data(&cinfo, data, 16);
     }
@@ -424,16 +437,16 @@
 }
 
 // To JFIF's coding, in place: each 2 x 2 block of luma with its chroma.
-void convert_to_jfif(uint8_t *const planes[3], const int stride[3], uint32_t rows,
-                     uint32_t chroma_width, int gamut) {
+void convert_to_jfif(Picture &picture, int gamut) {
     const ToJfif m(gamut);
-    // rows is the padded luma height and chroma_width the chroma stride, so the padding is
-    // converted too and stays equal to its edge.
-    for (uint32_t crow = 0; crow < rows / 2; ++crow) {
-        uint8_t *cb = planes[1] + static_cast<size_t>(crow) * stride[1];
-        uint8_t *cr = planes[2] + static_cast<size_t>(crow) * stride[2];
-        uint8_t *y0 = planes[0] + static_cast<size_t>(2 * crow) * stride[0];
-        uint8_t *y1 = y0 + stride[0];
+    // The loops cover the whole padded chroma planes and the luma that goes with them, so the
+    // padding is converted too and stays equal to its edge.
+    const uint32_t chroma_width = static_cast<uint32_t>(picture.cb.stride);
+    for (uint32_t crow = 0; crow < picture.cb.rows; ++crow) {
+        uint8_t *cb = picture.cb.row(crow);
+        uint8_t *cr = picture.cr.row(crow);
+        uint8_t *y0 = picture.y.row(2 * crow);
+        uint8_t *y1 = picture.y.row(2 * crow + 1);
         for (uint32_t i = 0; i < chroma_width; ++i) {
             const int b = cb[i] - 128, r = cr[i] - 128;
             // The four luma samples share one chroma pair, so their luma correction is computed
@@ -455,11 +468,9 @@
 // handed back here.
 void JpegChannel::encode(int input_slot, int output_slot) {
     Input &input = *inputs_[static_cast<size_t>(input_slot)];
-    uint8_t *planes[3] = {input.planes[0].data(), input.planes[1].data(), input.planes[2].data()};
     // The picture is converted in place, so a slot can be coded only once until take_in refills
     // it.
-    convert_to_jfif(planes, input.stride, input.rows[0], static_cast<uint32_t>(input.stride[1]),
-                    input.gamut);
+    convert_to_jfif(input.picture, input.gamut);
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     Ready ready;
@@ -469,7 +480,7 @@
     // A libjpeg failure is reported as RK_ERR_VENC_BUSY, and a picture too large for a stream
     // buffer as RK_ERR_VENC_NOMEM. Either way ready.slot stays -1, so finish gives the buffer back
     // and GetStream returns the error in the frame's place.
-    if (!compress(planes, input.stride, width_, height_, input.quality, &jpeg, &size)) {
+    if (!compress(input.picture, width_, height_, input.quality, &jpeg, &size)) {
         ready.error = RK_ERR_VENC_BUSY;
     } else if (size > buf_size_) {
         ROCKIT_LOG_ERR("JPEG picture of %lu bytes does not fit the stream buffer of %u bytes", size,
